The Smooth mode tests check rendered pixels of the map only with colour limits of 0..100 that match the data exactly, on a linear colour scale. A comment says that values beyond the limits show the last colour, and the log scale has its texture coordinates tested, but neither is tested on a rendered map. A fault there would leave the tests green while the map shows wrong colours. Please have the tests cover the rendered map with colour limits narrower than the data and with a log colour scale, and extend the texture coordinate cases to match.

The weak spot is in the test field. `LoadLinearField` fills an 11 x 11 grid with the value y or x, then fixes `FColorMin` at 0 and `FColorMax` at 100. The data runs over exactly 0..100, so no value lies outside the limits, and the helper never touches `FLogColorScale`. A rendering test that loads its map this way therefore exercises one colour scale, the simplest one.

The table in `TextureCoordinatesFromTheColourLimits` goes further, but only for the arithmetic. It expects 1.5 for the value 150 between 0 and 100, with the comment that the clamp shows the last colour. That clamp has to happen when the texture is sampled, because the coordinate itself is not clamped. Similarly, it expects 0.5 for the value 10 on a log scale from 1 to 100, which says nothing about whether the renderer uses that coordinate for its vertices.

What I want is a second and a third rendering, checked in the same way as the existing one. The smallest step is to let the test field carry its colour scale: two limits and a log switch, in a small struct whose defaults are the present 0, 100 and linear. Calls that pass only the map and the direction then still load the same grid with the same limits. They now also set `FLogColorScale` to false, which the existing rendering already relies on, since a log scale with a limit at 0 gives coordinate 0 for the value 10.

For the narrow limits I keep the data at 0..100 and choose 25..75. At y = 10 the present limits give the coordinate 0.1, an ordinary colour inside the ramp. With 25..75 the same value gives (10 - 25) / 50 = -0.3, which must show the first colour of the table. At y = 90 the coordinate is 1.3, which must show the last colour.

The same field catches a subtler mistake: clamping the coordinates at the vertices instead of in the texture. The rows at y = 20 and y = 30 have the coordinates -0.1 and 0.1. At y = 27 linear interpolation gives 0.04, which is the right coordinate for 27. With the lower vertices clamped to 0 it would give 0.07. In a table of 253 entries that is entry 17 instead of entry 10, far outside the tolerance of one entry.

The log scale needs more care, because the value y itself would make a bad field. Coordinates are presumably set per vertex and interpolated linearly, so a value halfway between two grid rows gets the mean of their coordinates and not the coordinate of the mean. Between 10 and 20 on a scale of 1 to 100, the value 15 has the coordinate 0.588, but the mean of the two vertex coordinates is about 0.575. That is more than three entries of 253, so a correct renderer would fail the check.

I avoid this by making the log field 10^(coordinate / 50), which runs from 1 to 100. Its logarithm is linear along the axis, so the texture coordinate is simply y / 100 at the vertices and between them. At y = 50 the value is 10 and the coordinate is 0.5. If the renderer ignored the log switch and used a linear scale, it would give 9 / 99, about 0.09, and the check would fail clearly.

Loosening the tolerance for the log case would be the alternative, but it would weaken the check exactly where I want it to bite. Skipping the points between grid rows would be no better, since the station markers lie on the rows. Choosing the right field keeps the existing tolerance and the existing sampling positions.

The pixel loop now has three users, so I move it out of `PixelsShowTheTextureColourOfTheirValueTheRightWayUp` into a helper. It keeps the same rows, the same three fractions of the width and the same requirement that the picture is more than 100 pixels high. The one difference is that the expected value goes through the field's function, which for a linear field returns the coordinate unchanged. The count of distinct colours down the middle column becomes a helper as well, because the log field should produce the same full ramp and can carry the same bound of 100.

One consequence of the move is that a failed `ASSERT_GT` now leaves only the helper, not the whole test. The test still fails, and the colour count that runs afterwards is harmless, so I see no need for extra handling.

For the narrow limits I also want a check that does not depend on `ShowsValue` alone. That function asks the chart for the coordinate and accepts a neighbouring entry. The new test therefore compares rows with values below 24 directly with the first table entry, and rows above 76 with the last one. The margin of 1 around each limit keeps pixels at the transition out of this stricter comparison. I count the rows on each side and require at least one, so that the loop cannot pass by checking nothing.

The coordinate table gets the matching cases: both ends of 25..75 at 0 and 1, the value 10 at -0.3, and both ends of the log scale. The negative coordinate complements the existing 1.5 and records that the lower side is not clamped in the arithmetic either. If a rendering test fails later, these rows help to tell whether the coordinate or the drawing is at fault.

There is one assumption that still has to be checked. The limits set by the helper should survive `SetSmoothMode`, which redraws the map; if the chart took new limits from the data there, the comparison with the end colours would fail. I think this is unlikely, because the limits belong to the level computation and `ComputeLevels` is documented as working from them.

I leave the inverted axis to the existing test. The orientation of the rows is independent of how values map to colours, so repeating it for both new scales would add renderings without adding a distinct fault to catch. The opening comment of the tests names what is checked on the rendering, so it should mention the two new colour scales too.

@@ -1,5 +1,6 @@
 // Smooth mode of the contour map: the fill rendered off-screen with a 1-D
-// colour texture, checked on the chart's own rendering; the colour bar's
+// colour texture, checked on the chart's own rendering (also with colour
+// limits inside the data and on a log colour scale); the colour bar's
 // ramp; the image size cap; and the way back to bands when no context can
 // be had.
 #include "views/map/PseudoSection2d.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
-// An 11 x 11 grid over 0..100 with the value y (or x), limits 0..100, no
+// How a test field is coloured: the colour limits and the scale between them.
+struct TFieldColours {
+  Double Min = 0, Max = 100;
+  bool Log = false;
+};
+
+// The field's value at a coordinate of 0..100: the coordinate itself; for the
+// log scale 1..100, growing so that its logarithm is linear (the texture
+// coordinates are then exact between the grid's rows, too).
+Double FieldValue(Double Coordinate, const TFieldColours& Colours) {
+  return Colours.Log ? std::pow(10.0, Coordinate / 50) : Coordinate;
+}
+
+// An 11 x 11 grid over 0..100 with the field's value at y (or x), no
 // isolines: every pixel of the map shows the texture colour of its value.
-void LoadLinearField(TPseudoSection2d* M, bool ValueIsY) {
+void LoadLinearField(TPseudoSection2d* M, bool ValueIsY, const TFieldColours& Colours = {}) {
   M->RestartVertices();
   for (Integer I = 0; I <= 10; ++I)
-    for (Integer J = 0; J <= 10; ++J) M->AddPoint("", 0, 10 * I, 10 * J, ValueIsY ? 10 * J : 10 * I);
+    for (Integer J = 0; J <= 10; ++J)
+      M->AddPoint("", 0, 10 * I, 10 * J, FieldValue(ValueIsY ? 10 * J : 10 * I, Colours));
   M->FChartKind = 1;
   M->ApplyChartKind();
   M->BuildTriangles(true);
-  M->FColorMin = 0;
-  M->FColorMax = 100;
+  M->FColorMin = Colours.Min;
+  M->FColorMax = Colours.Max;
+  M->FLogColorScale = Colours.Log;
   M->FShowIsolines = false;
   M->ComputeLevels();
   M->RedrawMap(M);
@@ -60,6 +76,32 @@
   return ::testing::AssertionFailure() << Buf;
 }
 
+// The map picture's rectangle with its sides in ascending order.
+TRect MapFrame(TPseudoSection2d* M) {
+  const TRect R = M->FMapImage->PictureRect;
+  return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
+// Checks pixels all over the map in B, the rendering of a field along y.
+void ExpectTextureColours(TPseudoSection2d* M, TBitmap* B, const TFieldColours& Colours = {}) {
+  const TRect R = MapFrame(M);
+  ASSERT_GT(R.Bottom - R.Top, 100);
+  for (Integer Y = R.Top + 3; Y < R.Bottom - 3; Y += 7)
+    for (Double F : {0.02, 0.47, 0.97}) {  // between the columns of station markers
+      const Integer X = R.Left + static_cast<Integer>(F * (R.Right - R.Left));
+      EXPECT_TRUE(ShowsValue(M, Px(B, X, Y), FieldValue(M->FMapImage->YPixelToValue(Y + 0.5), Colours)))
+          << "at " << X << ", " << Y;
+    }
+}
+
+// The number of different colours in the middle column of the map.
+size_t ColoursDownTheMiddle(TPseudoSection2d* M, TBitmap* B) {
+  const TRect R = MapFrame(M);
+  std::set<TColor> Seen;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y) Seen.insert(Px(B, (R.Left + R.Right) / 2, Y));
+  return Seen.size();
+}
+
 }  // namespace
 
 TEST(MapSmooth, TextureCoordinatesFromTheColourLimits) {
@@ -70,7 +112,12 @@
   } Cases[] = {
       {0, 100, false, 25, 0.25},
       {0, 100, false, 150, 1.5},  // beyond the limits: the clamp shows the last colour
+      {25, 75, false, 25, 0},     // the limits themselves: the ends of the texture
+      {25, 75, false, 75, 1},
+      {25, 75, false, 10, -0.3},  // below the limits: the clamp shows the first colour
       {1, 100, true, 10, 0.5},
+      {1, 100, true, 1, 0},
+      {1, 100, true, 100, 1},
       {0, 0, false, 0, 0.5},   // flat data of 0: no division by zero
       {5, 5, true, 5, 0.5},    // flat on the log scale
       {0, 100, true, 10, 0},   // a log scale with a limit at 0
@@ -113,21 +160,48 @@
     auto B = Render(M.get());
     ASSERT_TRUE(dynamic_cast<TBitmap*>(M->FMapImage->Picture()->Graphic())) << "the picture is the rendering";
     ASSERT_EQ(M->FFillPalette()->Table.size(), 253u);
-    const TRect R = M->FMapImage->PictureRect;
-    const Integer Left = std::min(R.Left, R.Right), Right = std::max(R.Left, R.Right);
-    const Integer Top = std::min(R.Top, R.Bottom), Bottom = std::max(R.Top, R.Bottom);
-    ASSERT_GT(Bottom - Top, 100);
-    for (Integer Y = Top + 3; Y < Bottom - 3; Y += 7)
-      for (Double F : {0.02, 0.47, 0.97}) {  // between the columns of station markers
-        const Integer X = Left + static_cast<Integer>(F * (Right - Left));
-        EXPECT_TRUE(ShowsValue(M.get(), Px(B.get(), X, Y), M->FMapImage->YPixelToValue(Y + 0.5)))
-            << "at " << X << ", " << Y;
-      }
+    ExpectTextureColours(M.get(), B.get());
     // The colours run on: many texture colours, not 16 bands.
-    std::set<TColor> Seen;
-    for (Integer Y = Top; Y < Bottom; ++Y) Seen.insert(Px(B.get(), (Left + Right) / 2, Y));
-    EXPECT_GT(Seen.size(), 100u);
-  }
+    EXPECT_GT(ColoursDownTheMiddle(M.get(), B.get()), 100u);
+  }
+}
+
+TEST(MapSmooth, ValuesBeyondTheColourLimitsShowTheEndColours) {
+  const TFieldColours Colours{25, 75};
+  auto M = NewMap();
+  LoadLinearField(M.get(), true, Colours);
+  Render(M.get());
+  ASSERT_TRUE(M->SetSmoothMode(true)) << M->SmoothError();
+  auto B = Render(M.get());
+  ExpectTextureColours(M.get(), B.get(), Colours);
+  const arofintM& Table = M->FFillPalette()->Table;
+  ASSERT_FALSE(Table.empty());
+  const TRect R = MapFrame(M.get());
+  const Integer X = R.Left + static_cast<Integer>(0.47 * (R.Right - R.Left));
+  Integer Below = 0, Above = 0;
+  for (Integer Y = R.Top + 3; Y < R.Bottom - 3; Y += 7) {
+    const Double Value = M->FMapImage->YPixelToValue(Y + 0.5);
+    if (Value < 24) {
+      ++Below;
+      EXPECT_TRUE(Near(Px(B.get(), X, Y), static_cast<TColor>(Table.front()), 2)) << "value " << Value;
+    } else if (Value > 76) {
+      ++Above;
+      EXPECT_TRUE(Near(Px(B.get(), X, Y), static_cast<TColor>(Table.back()), 2)) << "value " << Value;
+    }
+  }
+  EXPECT_GT(Below, 0);
+  EXPECT_GT(Above, 0);
+}
+
+TEST(MapSmooth, OnALogColourScalePixelsShowTheTextureColourOfTheirValue) {
+  const TFieldColours Colours{1, 100, true};
+  auto M = NewMap();
+  LoadLinearField(M.get(), true, Colours);
+  Render(M.get());
+  ASSERT_TRUE(M->SetSmoothMode(true)) << M->SmoothError();
+  auto B = Render(M.get());
+  ExpectTextureColours(M.get(), B.get(), Colours);
+  EXPECT_GT(ColoursDownTheMiddle(M.get(), B.get()), 100u);
 }
 
 TEST(MapSmooth, TheColourBarShowsTheTextureRamp) {
